The single-image report can place its picture only by distance from the top-left corner of the print area, using "SI Starting Row" and "SI Starting Col". A small picture therefore sits near that corner, and centring it means working out the distances by hand for each picture.

Please add two yes/no settings to "Print Options": "SI Center Row" centres the picture down the print area, and "SI Center Col" centres it across. Each replaces the starting distance of its own direction, for both actual-size and fitted printing. A centred picture larger than the print area should start at the area's edge. Reports without these settings must print as they do today.

At present `readSettings()` takes two positions from the "Print Options" section, `mStartingRow` and `mStartingCol`, and clamps each to 0 or more. Both `drawRgb()` calls in `printPageBody()` pass them straight on as the top-left corner of the picture. The print area's size matters only in the fitted branch, where it limits how large the picture may become, and it never influences where the picture goes.

That suits somebody who wants a fixed offset, but it cannot express "in the middle". The right distance depends on the size of the picture, which is known only once it has been decoded, and on the size of the print area, which differs between portrait and landscape. No stored number is right for two pictures of different sizes, so the report itself has to do the calculation.

I make the two directions independent, because centring across the page while keeping a fixed starting row is at least as useful as centring both ways. The names follow the existing pair: "SI Center Row" stands in for "SI Starting Row", and "SI Center Col" for "SI Starting Col". They use the program's stored yes/no convention, so the value that switches one on is `kRegYes`, which is 2. Any other value leaves the starting distance in force.

How the new settings are read matters. `getIntFromReg()` is meant for names in the table of integer defaults, and for a pair that is not there it shows a "Quering:" box. The new names have no row in that table, as far as I know, and I do not want this change to depend on one. `kvtQueryRtRegInt()` returns 0 for a missing value without needing a default, and 0 is not `kRegYes`, so an installation that has never heard of these settings behaves as before.

The choice also has to get from the settings to the drawing code. I could read the settings inside `printPageBody()`, but a preview may run the pages more than once, inside a handler that must not serve events, and a failing settings read can show a message box. Reading them in `readSettings()`, beside the other print options, avoids that. Since both positions are clamped to 0 or more, -1 is a value neither can hold today, so I use it as a named marker, `kCentred`, in the existing integers. That needs no further state in the class.

With a marker in those integers, no code may do arithmetic on them directly any more. The fitted branch subtracts the starting position from the print area, and subtracting -1 would give a box one pixel too large. `roomFrom()` handles this: a centred direction offers the whole side, and any other direction offers the side minus its distance, exactly as now. `placedAt()` then turns a position into a coordinate, and `drawPlaced()` applies it to both directions, so the actual-size and fitted branches share one rule.

Take a print area of 700 by 900 device pixels, a starting column of 10, a starting row of 40 and a picture of 300 by 200. Today it is drawn with its corner at x 10, y 40, whichever branch runs, because it already fits and is never enlarged. With both directions centred, x becomes (700 - 300) / 2 = 200 and y becomes (900 - 200) / 2 = 350. With only the column centred, it goes to x 200, y 40.

A large picture in the fitted branch shows the effect on the box. For 2000 by 1000 pixels the present box is 690 by 860, so the picture is reduced to 690 by 345 and drawn at x 10, y 40. With both directions centred the box is the full 700 by 900, the picture becomes 700 by 350, and it is drawn at x 0, y 275. Ignoring the starting distance here is deliberate: keeping it would shrink the picture for the sake of an offset that no longer applies.

Actual-size printing can produce a picture larger than the print area. Plain centring of a picture 1000 pixels wide on 700 would give x = -150, which pushes its left part into the margin, and a tall picture would likewise rise towards the header line above it. I clamp the centred coordinate to 0, so such a picture starts at the edge, just as it does today with a starting distance of 0.

The existing exits keep their meaning. A starting column beyond the width still makes `boxWidth` less than 1 and ends the page without a picture, but if that column is centred the stored distance no longer counts and the picture prints. A picture that could not be loaded has width and height 0, so `placedAt()` yields the middle of the area, and `drawRgb()` rejects the null image as it does now. The comment about negative stored values moves along with the clamp it describes.

A test should store `kRegYes` under each name separately and then under both, and check the picture's recorded position in each case. It should cover the actual-size and fitted branches, a picture larger than the print area at actual size, and an oversized starting column that centring overrides. It should also pin down that with neither name stored, or with `kRegNo` stored, the picture stays at the stored row and column. An odd remainder rounds down, so the expected coordinates should use integer division.

@@ -13,6 +13,44 @@
 
 namespace {
 const QString kPrintOptions = QStringLiteral("Print Options");
+
+// A starting row or column that centres the picture in that direction of the print area,
+// in place of a distance. No stored distance reads as it: those count from 0 up.
+constexpr int kCentred = -1;
+
+// A starting row or column as the print options say: kCentred when centreName is stored as
+// yes, the distance stored under startName otherwise.
+int startingPosition(const QString &startName, const QString &centreName)
+{
+    // Read without a default: a setting that is not stored gives 0, which is not yes.
+    if (kvtQueryRtRegInt(kPrintOptions, centreName) == kRegYes)
+        return kCentred;
+    // Positions are distances into the print area; a negative stored value counts as 0.
+    return std::max(0, getIntFromReg(kPrintOptions, startName));
+}
+
+// What a side of the print area leaves for a picture with that starting position: all of
+// the side for a centred one, the rest after the distance otherwise.
+int roomFrom(int start, int side)
+{
+    return start == kCentred ? side : side - start;
+}
+
+// Where on a side of the print area a picture of that length begins. A centred picture
+// longer than the side begins at its edge, not in the margin before it.
+int placedAt(int start, int side, int length)
+{
+    return start == kCentred ? std::max(0, (side - length) / 2) : start;
+}
+
+// Draws the picture at its own size, one image pixel per device pixel, at the starting
+// positions (distances or kCentred).
+void drawPlaced(RpPrinter &device, const RgbImage &image, int startingRow, int startingCol)
+{
+    const int x = placedAt(startingCol, int(device.printAreaWidth()), image.width());
+    const int y = placedAt(startingRow, int(device.printAreaLength()), image.height());
+    device.drawRgb(image, x, y, image.width(), image.height());
+}
 }
 
 ImageReport::ImageReport(QWidget *owner, const QString &imagePath) : mOwner(owner), mImage(imagePath)
@@ -29,9 +67,9 @@
 void ImageReport::readSettings()
 {
     mLogo = kvtQueryRtRegString(kPrintOptions, QStringLiteral("Company Logo"));
-    // Positions are distances into the print area; a negative stored value counts as 0.
-    mStartingRow = std::max(0, getIntFromReg(kPrintOptions, QStringLiteral("SI Starting Row")));
-    mStartingCol = std::max(0, getIntFromReg(kPrintOptions, QStringLiteral("SI Starting Col")));
+    // Each direction on its own: a distance into the print area, or centred.
+    mStartingRow = startingPosition(QStringLiteral("SI Starting Row"), QStringLiteral("SI Center Row"));
+    mStartingCol = startingPosition(QStringLiteral("SI Starting Col"), QStringLiteral("SI Center Col"));
     mActualSize = getIntFromReg(kPrintOptions, QStringLiteral("SI Print Type")) == 1;
     mLandscape = getIntFromReg(kPrintOptions, QStringLiteral("Orientation")) != 1;
 }
@@ -75,12 +113,13 @@
                                           : decodeWithinMemory(fittedPictureCost(mImage, 0, 0), [&] {
                                                 return createRgbFromFile(mImage, width, height, error);
                                             }, error);
-        device.drawRgb(image, mStartingCol, mStartingRow, image.width(), image.height());
+        drawPlaced(device, image, mStartingRow, mStartingCol);
         return kLastPage;
     }
-    // Fitted into the rest of the print area, never enlarged.
-    const int boxWidth = int(device.printAreaWidth()) - mStartingCol;
-    const int boxHeight = int(device.printAreaLength()) - mStartingRow;
+    // Fitted into the rest of the print area (all of it in a centred direction), never
+    // enlarged.
+    const int boxWidth = roomFrom(mStartingCol, int(device.printAreaWidth()));
+    const int boxHeight = roomFrom(mStartingRow, int(device.printAreaLength()));
     if (boxWidth < 1 || boxHeight < 1)
         return kLastPage;
     const RgbImage image = mFromBytes ? createFittedRgbFromString(mBytes, boxWidth, boxHeight, width, height, error)
@@ -88,7 +127,7 @@
                                             return createFittedRgbFromFile(mImage, boxWidth, boxHeight, width, height,
                                                                            error);
                                         }, error);
-    device.drawRgb(image, mStartingCol, mStartingRow, image.width(), image.height());
+    drawPlaced(device, image, mStartingRow, mStartingCol);
     return kLastPage;
 }
 
